Checking a new flight's strike capacity and threats repeats work that cannot change the answer. The package's strength is added up for threat categories the route has no threat in. It is added up again from the start when the flight is enlarged, and once more even when no escort was requested. A strike that meets its need alone still has every companion's capacity worked out. These checks run for each planned flight, so planning a turn should not pay for this. Make them cheaper, with the same verdicts, the same random draws and the same reinforcements as today.

The expensive part of the threat check is PackageCapability. For a flight in a package it goes through the slots, finds each flight with PackageFlight and calls ObjectRating once per threat category, and there are six categories. For a flight without a package it does the same for the flight alone. VerifyMission can call it up to three times for one flight: at the start, after AddAircraft, and after the escort step. I know of a benchmark that runs VerifyMission over every mission of a side, and the planner calls it for each flight it plans, so this repeated summing is worth removing.

Most of that work cannot affect the result. CapabilityCovers compares all six categories, but one whose threat is 0 is covered by any strength of 0 or more. The escort conditions are gaps of the form capability below threat, so a category without threat never triggers them either. The final odds use only the largest threat, and VerifyMission returns true before the division when that threat is below 1. The capability therefore matters only where the route has a positive threat.

This relies on strengths not being negative. The campaign tables describe ratings as 0 to 5, and aircraft counts are not negative. The multiplier is probably always positive, since a negative one would make a larger flight weaker. Under those conditions a route with no positive threat passes today at the first comparison, so VerifyMission can return true there without finding a single package flight.

The second waste is the restart after enlargement. When AddAircraft succeeds, only this flight's recommended count has grown, yet every slot is read again. Adding the new aircraft times their ratings to the sums already held gives the same totals. I have to do this on the unscaled sums, because the multiplier is applied after summing and the result is truncated. Scaling two parts separately could lose a point that scaling the total keeps.

So I want a small file-local class, StrengthSum, that holds the unscaled sums, the multiplier and the list of categories worth summing. Add takes a flight and a number of aircraft, Restart reads a package or a lone flight, and Capability scales a sum exactly as the current loop does. FallsShort and Covers replace CapabilityCovers. A class in the anonymous namespace keeps the side's interface unchanged, which matters because PackageCapability is public and has to keep its meaning.

PackageCapability then becomes a thin user of the same class. It passes no threats, which selects every category, so its output array is filled for all six as before. Keeping its own loop beside the class would leave two versions of the same summation to hold in agreement.

One detail needs care. With a package, PackageCapability counts only the flights in the slots, and the flight being verified contributes because it is in one of them. If it were absent from its package, enlarging it would not change today's sum. Restart therefore reports whether it counted the element, and the extra aircraft are added only in that case. A flight without a package is always counted.

The escort step cannot use the same shortcut. AddPackageFlight returns null when the flight cannot be built, and a slot may already have held another flight before the call, so adding the returned flight to the sums could count an escort that has since been replaced. I keep a full Restart there, but only when a ground or fighter escort was actually asked for. If the only gap is in category 0, neither is requested, the sums are unchanged, and they were already found insufficient, so the recount can be skipped. The check that drops a package with both escort slots empty stays where it is.

Both escort decisions are taken before the first AddPackageFlight call. That matches today's behaviour, because the capability array is not recomputed between the two conditions. The ground escort is still requested before the fighter escort, which matters because building a flight probably consumes random numbers and squadron aircraft.

Take a route whose only threat is 10 in category 4, with a multiplier of 1. The flight has two aircraft rated 2 there, and its package has one companion with two aircraft rated 1. The present code makes twelve ObjectRating calls and gets 6, which is too little. If the flight is enlarged to four, another twelve calls give 8 plus 2, which is 10 and enough. With StrengthSum the first total takes two calls and the enlargement one, and the totals are the same 6 and 10.

CheckStrikeCapacity has a similar problem. It works out own and then always sums the companions from slot 3 on, each through StrikeCapacity, which probably ends in a loadout lookup by the planner. Unknown capacities count as 0 through std::max, so the sum can never fall below own. If need is already below own, the answer is true before any companion is read. When own is not enough, the loop can stop as soon as the running total exceeds need, for the same reason.

For a need of 1000 and an own capacity of 1200, the present code still visits the companions and then returns true; the new code returns true at once. With own at exactly 1000, the comparison is strict, so the package must still be read. If slot 3 offers 800 and slot 4 offers 400, today's total is 2200, while the new loop stops at 1800. Both exceed 1000. Stopping early may leave emptySlot at -1, but that is harmless because the method returns true before emptySlot is used.

I considered carrying the running total through the final comparison in CheckStrikeCapacity as well. That is riskier: a strike that itself sits in slot 3 or later is counted both as own and as a companion, and filling the first empty slot can expose later flights the loop had not reached. The recount there follows the building of a whole new flight, which costs far more, so I keep it and only let it stop early.

Tests should pin verdicts, not call counts alone. Useful cases are a route without threats, a flight enlarged inside a package with a multiplier such as 1.5, a gap only in category 0, and a strike whose own capacity equals the need with and without a companion. A planner that counts its LoadoutDamageCapacity calls could also confirm that a strike sufficient alone asks about no companion. PackageCapability should still report all six categories, including those a given route would not threaten.

@@ -31,13 +31,68 @@
 constexpr int kVerifyLongestPatrol = 149999;  // metres
 constexpr int kVerifyThreats = SideManager::kThreatCategories;
 
-// Equal strength is enough, but a surplus in one category does not make up for a gap in another: 9
-// and 0 do not cover 3 and 1.
-bool CapabilityCovers(const int capability[kVerifyThreats], const int threat[kVerifyThreats]) {
-    for (int i = 0; i < kVerifyThreats; ++i)
-        if (capability[i] < threat[i]) return false;
-    return true;
-}
+// The strength of a flight or its package per threat category, kept as running sums so that a few
+// more aircraft can be added without reading the package again. Given a route's threats, it looks
+// up ratings only for the categories with a threat; the others stay 0 and count as covered.
+class StrengthSum {
+public:
+    // threat: kVerifyThreats values that outlive the sum, or null to add up every category.
+    StrengthSum(const CTMan* tables, const int* threat)
+        : tables_(tables), threat_(threat), multiplier_(tables ? tables->CapabilityMultiplier() : 1.0f) {
+        for (int i = 0; i < kVerifyThreats; ++i)
+            if (!threat || threat[i] > 0) categories_[count_++] = i;
+    }
+
+    bool Threatened() const { return threat_ && count_ > 0; }
+
+    void Add(const AirTaskingOrderElement& flight, int aircraft) {
+        if (!tables_ || aircraft == 0) return;
+        for (int k = 0; k < count_; ++k) {
+            const int i = categories_[k];
+            sums_[i] += aircraft * tables_->ObjectRating(flight.AircraftType(), i);
+        }
+    }
+
+    // Starts again from the flights in the package's slots, or from element alone without a
+    // package. True when element is among the flights counted.
+    bool Restart(const SideManager& side, const StrikePackage* package, const AirTaskingOrderElement& element) {
+        std::fill(sums_, sums_ + kVerifyThreats, 0);
+        if (!package) {
+            Add(element, element.Recommended());
+            return true;
+        }
+        bool counted = false;
+        for (int slot = 0; slot < StrikePackage::kElements; ++slot)
+            if (const AirTaskingOrderElement* flight = side.PackageFlight(*package, slot)) {
+                Add(*flight, flight->Recommended());
+                counted = counted || flight == &element;
+            }
+        return counted;
+    }
+
+    // Scaled after summing and cut to a whole number: 7 at a multiplier of 1.5 gives 10.
+    int Capability(int category) const {
+        return static_cast<int>(static_cast<float>(sums_[category]) * multiplier_);
+    }
+
+    bool FallsShort(int category) const { return threat_ && Capability(category) < threat_[category]; }
+
+    // Equal strength is enough, but a surplus in one category does not make up for a gap in
+    // another: 9 and 0 do not cover 3 and 1.
+    bool Covers() const {
+        for (int k = 0; k < count_; ++k)
+            if (FallsShort(categories_[k])) return false;
+        return true;
+    }
+
+private:
+    const CTMan* tables_;
+    const int* threat_;
+    float multiplier_;
+    int categories_[kVerifyThreats] = {};  // the first count_ are added up
+    int count_ = 0;
+    int sums_[kVerifyThreats] = {};  // before the multiplier
+};
 
 }  // namespace
 
@@ -66,20 +121,9 @@
 // result is all zeros.
 void SideManager::PackageCapability(int out[kThreatCategories], const StrikePackage* package,
                                     const AirTaskingOrderElement& element) const {
-    std::fill(out, out + kThreatCategories, 0);
-    auto add = [&](const AirTaskingOrderElement& flight) {
-        for (int i = 0; i < kThreatCategories; ++i)
-            out[i] += flight.Recommended() * (tables_ ? tables_->ObjectRating(flight.AircraftType(), i) : 0);
-    };
-    if (package) {
-        for (int slot = 0; slot < StrikePackage::kElements; ++slot)
-            if (const AirTaskingOrderElement* flight = PackageFlight(*package, slot)) add(*flight);
-    } else {
-        add(element);
-    }
-    const float multiplier = tables_ ? tables_->CapabilityMultiplier() : 1.0f;
-    // Scaled after summing and cut to a whole number: 7 at a multiplier of 1.5 gives 10.
-    for (int i = 0; i < kThreatCategories; ++i) out[i] = static_cast<int>(static_cast<float>(out[i]) * multiplier);
+    StrengthSum strength(tables_, nullptr);
+    strength.Restart(*this, package, element);
+    for (int i = 0; i < kThreatCategories; ++i) out[i] = strength.Capability(i);
 }
 
 // Tries the cheapest remedy first: the flight as it is, then enlarged to the mission's maximum,
@@ -91,13 +135,17 @@
     // Without the loadouts' damage capacities the strike is taken to do.
     if (!target || own < 0) return true;
     const int64_t need = target->DamageCapacity();
+    // The companions can only add to the flight's own share, so a flight that does alone needs no
+    // look at them.
+    if (need < own) return true;
     StrikePackage* package = element.GetStrikePackage();
-    auto others = [&](int* emptySlot) {
-        int64_t sum = 0;
+    // Adds the companions' shares to sum and stops once it exceeds the need; emptySlot is to be
+    // used only when it does not.
+    auto addOthers = [&](int64_t sum, int* emptySlot) {
         // Without a package slot 3 is free, since AddPackageFlight will make one. With a package,
         // -1 stays when the slots from 3 on are all taken.
         if (emptySlot) *emptySlot = package ? -1 : 3;
-        for (int slot = 3; package && slot < StrikePackage::kElements; ++slot) {
+        for (int slot = 3; package && sum <= need && slot < StrikePackage::kElements; ++slot) {
             const AirTaskingOrderElement* flight = PackageFlight(*package, slot);
             if (!flight) {
                 if (emptySlot) *emptySlot = slot;
@@ -109,7 +157,7 @@
         return sum;
     };
     int emptySlot = -1;
-    int64_t have = own + others(&emptySlot);
+    int64_t have = addOthers(own, &emptySlot);
     // The strike must exceed the need: 1000 against 1000 is not enough.
     if (need < have) return true;
     const struct MissionDescription* description = tables_ ? tables_->Mission(element.Mission()) : nullptr;
@@ -126,7 +174,7 @@
     // read and summed again below and a flight that failed is no longer in it.
     AddPackageFlight(element, emptySlot, element.Mission(), squadron ? squadron->GetAirBase() : nullptr);
     package = element.GetStrikePackage();
-    return need < std::max(0, StrikeCapacity(element)) + others(nullptr);
+    return need < addOthers(std::max(0, StrikeCapacity(element)), nullptr);
 }
 
 // Creates a flight, registers it, links it into the slot and only then builds its mission. On
@@ -344,30 +392,39 @@
     // enlarged or given a companion flight where possible.
     if ((category == 1 || category == 5) && !CheckStrikeCapacity(element, noEscorts) && !force) return drop();
     if (!orders_.evaluateThreat) return true;
-    int threat[kThreatCategories], capability[kThreatCategories];
-    // Read once from the route; below only the capability is worked out again after each
-    // reinforcement.
+    int threat[kThreatCategories];
+    // Read once from the route; below only the strength changes with a reinforcement.
     for (int i = 0; i < kThreatCategories; ++i) threat[i] = element.Waypoints().TotalLegThreat(i);
-    PackageCapability(capability, element.GetStrikePackage(), element);
-    if (CapabilityCovers(capability, threat)) return true;
-    if (description && description->maximumFlight > element.Recommended() &&
-        element.AddAircraft(description->maximumFlight - element.Recommended(), false)) {
-        PackageCapability(capability, element.GetStrikePackage(), element);
-        if (CapabilityCovers(capability, threat)) return true;
+    StrengthSum strength(tables_, threat);
+    // Any flight covers a route without threats, so its package is not looked up at all.
+    if (!strength.Threatened()) return true;
+    const bool counted = strength.Restart(*this, element.GetStrikePackage(), element);
+    if (strength.Covers()) return true;
+    const int before = element.Recommended();
+    if (description && description->maximumFlight > before &&
+        element.AddAircraft(description->maximumFlight - before, false)) {
+        // The rest of the package is as it was, so only the new aircraft are added.
+        if (counted) strength.Add(element, element.Recommended() - before);
+        if (strength.Covers()) return true;
     }
     if (lead) return true;  // a package member: its lead's checks decide
     if (!noEscorts && description && description->escorts) {
         // A gap in categories 1 to 3 calls for the ground escort in slot 2, one in category 4 for
         // the fighter escort in slot 1. Category 0 calls for neither.
-        if (capability[3] < threat[3] || capability[1] < threat[1] || capability[2] < threat[2])
-            AddPackageFlight(element, 2, kVerifyGroundEscort, nullptr);
-        if (capability[4] < threat[4]) AddPackageFlight(element, 1, kFighterEscort, nullptr);
+        const bool ground = strength.FallsShort(1) || strength.FallsShort(2) || strength.FallsShort(3);
+        const bool fighter = strength.FallsShort(4);
+        if (ground) AddPackageFlight(element, 2, kVerifyGroundEscort, nullptr);
+        if (fighter) AddPackageFlight(element, 1, kFighterEscort, nullptr);
         StrikePackage* now = element.GetStrikePackage();
         // A package with both escort slots empty fails at once unless forced. With no package at
         // all, the odds below decide.
         if (now && !PackageFlight(*now, 1) && !PackageFlight(*now, 2)) return force ? true : drop();
-        PackageCapability(capability, now, element);
-        if (CapabilityCovers(capability, threat)) return true;
+        // The slots are read again after any attempt, since a new escort may have taken the place
+        // of another flight. Without an attempt the strength is still the one found too small.
+        if (ground || fighter) {
+            strength.Restart(*this, now, element);
+            if (strength.Covers()) return true;
+        }
     }
     // Picks the largest threat, not the largest gap; on a tie the lower category stays.
     int worst = 0;
@@ -375,7 +432,7 @@
         if (threat[i] > threat[worst]) worst = i;
     // With no threat left there is nothing to fight, and the division below would be by zero.
     if (threat[worst] < 1) return true;
-    const int ratio = capability[worst] * 100 / threat[worst];
+    const int ratio = strength.Capability(worst) * 100 / threat[worst];
     // A partly covered threat is left to chance. A capability of 6 against 10 gives 60, which
     // passes on a draw below 60; 5 against 10 gives 50 and fails without a draw.
     if (ratio >= 51 && manager_.Seed().Random(100) < ratio) return true;
